The input script tests check only part of what a played step delivers. For named modifiers, the click test looks at the press, although its comment promises they are held through the release, and it ignores the position. Drags run only to the right, caret keys and Escape are untested, and the range messages are tried on one side at a time. Extend the tests to cover button releases, widget positions, a plain move, a leftward drag with its commits, typing across several text boxes, and both ends of the number ranges. A regression in any of these would currently pass unnoticed.

The clearest gap is in the modifier test. Its comment says that a click holds the modifier keys it names through press and release, and lets them go afterwards. The probe behind it overrides only `OnMouseButtonDown`, so the release half of that sentence is not checked. If playback let go of Shift between the two button events, the test would still pass.

Take `click 10 10 Shift`. Under the present lines the probe stores the single string `LeftMouseButton+Shift`, and that string comes from the press. A script player that dropped Shift early would produce the same string. If the probe records both events, the same step has to give `Down LeftMouseButton+Shift at 10 10` followed by `Up LeftMouseButton+Shift at 10 10`, and a modifier dropped too early shows up as a missing `+Shift` in the second entry.

The position is the second thing the probe throws away. It ignores its geometry argument, and its window opens at the screen origin, where window pixels and screen pixels are the same numbers. I want the probe to record the position converted with `MyGeometry.AbsoluteToLocal`, and I want the window at (300, 40). The probe fills that window, so the local position should equal the numbers written in the script. If the window offset were lost or added twice, the event would miss the probe or carry a different position.

I considered recording raw screen positions, which would make the expected text `310 50` for a script position of `10 10`. Local positions are easier to read, because the expected strings repeat the script's own numbers. The spin box already does the same conversion for its drag, so this relies on nothing unusual.

The four existing clicks stay at the same point, in the same order. That repetition is useful, since it shows that quick clicks in one place all arrive as ordinary presses. I add a fifth click with the middle button at another position. The comment about the click that names nothing has to say "fourth", because that click is no longer the last one. The final check that Shift is up stays as it is.

Once the probe knows about releases and positions, `drag` and `move` can be checked without a real control in between. A drag from 10 10 to 80 30 should give one press at the start and one release at the end. I do not want to list every move event, because the number of moves a drag sends is a detail of playback that the tests have no reason to fix. The probe therefore keeps only the last move position. A `move 25 5` after the drag must leave `25 5` there and must add no button event.

The probe's name has to change along with its job. It now records pointer input in general, so a name about modifiers would mislead. It sits in an unnamed namespace, so no other file can refer to it and renaming it is safe.

The spin box part of the larger test checks the last changed value and that capture is gone. It does not check that the release commits. `SSpinBox` documents that releasing ends the movement and commits the value through `OnValueCommitted`, so I collect those values. After the existing drag there should be exactly one commit, of 75. A release that committed twice or not at all could otherwise go unnoticed.

I also add a drag to the left. The box is 200 pixels wide with a range of 0 to 100, so dragging from 150 to 50 should give 50 / 200 * 100 = 25. Today a drag that only worked towards larger x would pass, because 10 to 150 is the one case tried. I play this as a second script after the existing checks, so the original expectation of 75 stays exactly where it is.

Typing deserves its own test. The present script sends text, BackSpace and Enter to one box, and it discards the kind of commit. `SEditableTextBox` documents three ways to finish: Enter commits with `OnEnter`, Escape restores the old text and commits with `OnCleared`, and losing focus otherwise commits with `OnUserMovedFocus`. Three boxes let one script use all three, and each box is used once, so the test does not depend on what a box shows after a commit.

In the first box, typing `bc`, pressing Home, typing `a`, pressing End and typing `d` has to give `abcd`. If the caret keys did not arrive, the text would be `bcad` instead. Clicking the second box then commits the first one because focus moves. The second box drops `draft` on Escape and commits an empty text. In the third, Left and Delete turn `done` into `don` before Enter. The key names Home, End, Left, Delete and Escape are probably the ones the parser accepts, since BackSpace and Enter already follow the same naming.

On the parser side, the refusals cover only one side of the wheel and tick ranges. A parser that forgot the lower bound would still refuse `wheel 1 2 1000` and `tick 61`, so I add -101 for the wheel and -1 for the tick. I also add 16385 as a second coordinate, because a nearby value catches a loose limit that 20000 does not, and `Ctrl+Hyper` on a click, where the message should name only the unknown part.

Refusals alone cannot show that a limit is inclusive. The message says a value is outside 0 to 16384, which I read as 0 and 16384 both being allowed. A small parser test goes through the ends of the position, wheel and tick ranges and expects each line to parse and leave at least one step. It does not play them, since a position of 16384 lies far outside any test window. With a second plain `TEST` in that suite, the comment above the fixture class should speak of parser tests in the plural.

Two things stay out on purpose. I do not check the Alt and Cmd modifiers or the delivery of the wheel step, because the probe would need event accessors and overrides that this file has not used so far, and I would rather confirm those first. Everything here is test code, so the input script and the widgets behave as before. What the tests should pin down is the full course of a step: where it lands, what is held while it happens, and how it ends.

@@ -13,8 +13,8 @@
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SBoxPanel.h"
 
-// Gives the tests that need an application and a window their own suite. The parser test below
-// uses plain TEST with the suite name FSlateInputScript, since googletest does not allow TEST and
+// Gives the tests that need an application and a window their own suite. The parser tests below
+// use plain TEST with the suite name FSlateInputScript, since googletest does not allow TEST and
 // TEST_F in one suite.
 class SlateInputScript : public FSlateTestFixture
 {
@@ -51,12 +51,14 @@
 		{"jump 1 2", "Line 1: unknown step 'jump'"},
 		{"click 10", "Line 1: 'click' takes X Y [Button] [Mod[+Mod]]"},
 		{"click 1 2 Left Hyper", "Line 1: unknown modifier 'Hyper' (Ctrl, Shift, Alt or Cmd)"},
+		{"click 1 2 Left Ctrl+Hyper", "Line 1: unknown modifier 'Hyper' (Ctrl, Shift, Alt or Cmd)"},
 		{"click 1 2 Shift Ctrl", "Line 1: unknown mouse button 'Shift' (Left, Right or Middle)"},
 		{"move 1 2 3", "Line 1: 'move' takes X Y"},
 		{"click 10 abc", "Line 1: 'abc' is not a number"},
 		{"move nan 3", "Line 1: 'nan' is not a number"},
 		{"move 1e400 3", "Line 1: '1e400' is not a number"},
 		{"move -1 5", "Line 1: -1 is outside 0 to 16384"},
+		{"move 5 16385", "Line 1: 16385 is outside 0 to 16384"},
 		{"drag 0 0 20000 5", "Line 1: 20000 is outside 0 to 16384"},
 		{"click 1 2 Fourth", "Line 1: unknown mouse button 'Fourth' (Left, Right or Middle)"},
 		{"key Ctrl+Hyper", "Line 1: unknown key 'Hyper'"},
@@ -64,7 +66,9 @@
 		{"key Ctrl+", "Line 1: unknown key ''"},
 		{"key", "Line 1: 'key' takes [Mod+]...Key"},
 		{"wheel 1 2 1000", "Line 1: 1000 is outside -100 to 100"},
+		{"wheel 1 2 -101", "Line 1: -101 is outside -100 to 100"},
 		{"tick 61", "Line 1: 61 is outside 0 to 60"},
+		{"tick -1", "Line 1: -1 is outside 0 to 60"},
 		{"type", "Line 1: 'type' takes the text to type"},
 		{"exec   ", "Line 1: 'exec' takes the console command to run"},
 		{"# a comment\n\nmove 1 2\r\nclick x y\nmove 3 4", "Line 4: 'x' is not a number"},
@@ -88,12 +92,27 @@
 	EXPECT_EQ(Script.NumSteps(), 3);
 }
 
+TEST(FSlateInputScript, TheEndsOfTheRangesAreAccepted)
+{
+	// The refusals above call a value outside "0 to 16384" and the like, so the ends are inside.
+	const char* const Lines[] = {"move 0 0",	  "move 16384 16384", "drag 0 0 16384 16384", "wheel 1 2 -100",
+								 "wheel 1 2 100", "tick 0",			  "tick 60"};
+	for (const char* Line : Lines)
+	{
+		FSlateInputScript Script;
+		FString Error;
+		EXPECT_TRUE(Script.Parse(Line, Error)) << Line << ": " << *Error;
+		EXPECT_GT(Script.NumSteps(), 0) << Line;
+	}
+}
+
 TEST_F(SlateInputScript, StepsReachTheWidgetsAtWindowPixels)
 {
 	// The widgets' lambdas capture these locals by reference, so they must stay in scope while the
 	// script plays.
 	int32 Clicks = 0;
 	float Spun = 0.0f;
+	TArray<float> SpinCommitted;
 	TArray<FString> Committed;
 	TSharedPtr<SButton> Button;
 	TSharedPtr<SEditableTextBox> TextBox;
@@ -104,7 +123,8 @@
 		+ SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(30.0f)[SAssignNew(TextBox, SEditableTextBox)
 			.OnTextCommitted_Lambda([&](const FText& Text, ETextCommit::Type) { Committed.Add(Text.ToString()); })]]
 		+ SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(30.0f)[SAssignNew(Spin, SSpinBox<float>).MinValue(0.0f).MaxValue(100.0f)
-			.OnValueChanged_Lambda([&](float V) { Spun = V; })]],
+			.OnValueChanged_Lambda([&](float V) { Spun = V; })
+			.OnValueCommitted_Lambda([&](float V, ETextCommit::Type) { SpinCommitted.Add(V); })]],
 		FVector2D(200.0, 100.0), FVector2D(300.0, 40.0));
 	// clang-format on
 	ASSERT_EQ(RectOf(Spin.ToSharedRef()), FSlateRect(300, 100, 500, 130));
@@ -132,42 +152,128 @@
 	// The drag ends at x = 150 in a box 200 pixels wide with a range of 0 to 100, which gives 75.
 	EXPECT_FLOAT_EQ(Spun, 75.0f);
 	EXPECT_FALSE(Spin->HasMouseCapture());
+	// The release at the end of the drag commits the value, and does so once.
+	ASSERT_EQ(SpinCommitted.Num(), 1);
+	EXPECT_FLOAT_EQ(SpinCommitted[0], 75.0f);
+
+	// A drag may also run to the left: x = 50 of 200 pixels gives 25.
+	FSlateInputScript Back;
+	ASSERT_TRUE(Back.Parse(TEXT("drag 150 75 50 75"), Error)) << *Error;
+	Back.Play(Window);
+	EXPECT_FLOAT_EQ(Spun, 25.0f);
+	ASSERT_EQ(SpinCommitted.Num(), 2);
+	EXPECT_FLOAT_EQ(SpinCommitted[1], 25.0f);
+}
+
+TEST_F(SlateInputScript, TypingFollowsTheFocusAndTheCaret)
+{
+	// Each entry holds the box, its text in quotes and the way the commit came about.
+	TArray<FString> Committed;
+	const auto Row = [&Committed](const TCHAR* Name) -> TSharedRef<SWidget> {
+		return SNew(SBox).HeightOverride(30.0f)[SNew(SEditableTextBox)
+			.OnTextCommitted_Lambda([&Committed, Name](const FText& Text, ETextCommit::Type Kind) {
+				const TCHAR* KindName = Kind == ETextCommit::OnEnter			? TEXT("OnEnter")
+										: Kind == ETextCommit::OnCleared		? TEXT("OnCleared")
+										: Kind == ETextCommit::OnUserMovedFocus ? TEXT("OnUserMovedFocus")
+																				: TEXT("other");
+				Committed.Add(FString::Printf(TEXT("%s '%s' %s"), Name, *Text.ToString(), KindName));
+			})];
+	};
+	TSharedRef<SWindow> Window = OpenWindow(SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[Row(TEXT("First"))]
+		+ SVerticalBox::Slot().AutoHeight()[Row(TEXT("Second"))]
+		+ SVerticalBox::Slot().AutoHeight()[Row(TEXT("Third"))],
+		FVector2D(200.0, 100.0), FVector2D(300.0, 40.0));
+	FSlateInputScript Script;
+	FString Error;
+	// The first box is left by clicking the second, the second by Escape and the third by Enter.
+	ASSERT_TRUE(Script.Parse(TEXT("click 100 15\ntype bc\nkey Home\ntype a\nkey End\ntype d\n"
+								  "click 100 45\ntype draft\nkey Escape\n"
+								  "click 100 75\ntype done\nkey Left\nkey Delete\nkey Enter\n"),
+							 Error))
+		<< *Error;
+	Script.Play(Window);
+	EXPECT_EQ(Committed, (TArray<FString>{TEXT("First 'abcd' OnUserMovedFocus"), TEXT("Second '' OnCleared"),
+										  TEXT("Third 'don' OnEnter")}));
 }
 
 namespace
 {
-// Records the modifier keys of each left click it gets.
-class SModifierProbe : public SCompoundWidget
+// Records each press and release it gets, and where the pointer last moved. Positions are relative
+// to the widget's own corner.
+class SPointerProbe : public SCompoundWidget
 {
 public:
-	SLATE_BEGIN_ARGS(SModifierProbe) {}
+	SLATE_BEGIN_ARGS(SPointerProbe) {}
 	SLATE_END_ARGS()
 	void Construct(const FArguments&) { ChildSlot[SNew(SBox).WidthOverride(100.0f).HeightOverride(40.0f)]; }
-	FReply OnMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent) override
-	{
-		// Shift is written before Ctrl whatever order the script used, so a click with Ctrl+Shift
-		// is recorded as LeftMouseButton+Shift+Ctrl.
-		Clicks.Add(FString::Printf(TEXT("%s%s%s"), *MouseEvent.GetEffectingButton().ToString(),
+	FReply OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) override
+	{
+		Record(TEXT("Down"), MyGeometry, MouseEvent);
+		return FReply::Handled();
+	}
+	FReply OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) override
+	{
+		Record(TEXT("Up"), MyGeometry, MouseEvent);
+		return FReply::Handled();
+	}
+	FReply OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) override
+	{
+		LastMove = PositionIn(MyGeometry, MouseEvent);
+		return FReply::Handled();
+	}
+	TArray<FString> Events;
+	FString LastMove;
+
+private:
+	static FString PositionIn(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
+	{
+		const FVector2D Position = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
+		return FString::Printf(TEXT("%g %g"), Position.X, Position.Y);
+	}
+	void Record(const TCHAR* What, const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
+	{
+		// Shift is written before Ctrl whatever order the script used, so a press with Ctrl+Shift
+		// is recorded as Down LeftMouseButton+Shift+Ctrl and then its position.
+		Events.Add(FString::Printf(TEXT("%s %s%s%s at %s"), What, *MouseEvent.GetEffectingButton().ToString(),
 								   MouseEvent.IsShiftDown() ? TEXT("+Shift") : TEXT(""),
-								   MouseEvent.IsControlDown() ? TEXT("+Ctrl") : TEXT("")));
-		return FReply::Handled();
-	}
-	TArray<FString> Clicks;
+								   MouseEvent.IsControlDown() ? TEXT("+Ctrl") : TEXT(""), *PositionIn(MyGeometry, MouseEvent)));
+	}
 };
 } // namespace
 
 // A click holds the modifier keys it names through press and release, and lets them go afterwards.
 TEST_F(SlateInputScript, ClicksCarryTheModifierKeysTheyName)
 {
-	TSharedPtr<SModifierProbe> Probe;
-	TSharedRef<SWindow> Window = OpenWindow(SAssignNew(Probe, SModifierProbe), FVector2D(100.0, 40.0), FVector2D(0.0, 0.0));
+	TSharedPtr<SPointerProbe> Probe;
+	TSharedRef<SWindow> Window = OpenWindow(SAssignNew(Probe, SPointerProbe), FVector2D(100.0, 40.0), FVector2D(300.0, 40.0));
 	FSlateInputScript Script;
 	FString Error;
 	// A modifier may follow the position directly, in which case the button is the left one. The
-	// last click names nothing and would show any key still held from the clicks before it.
-	ASSERT_TRUE(Script.Parse(TEXT("click 10 10 Shift\nclick 10 10 Ctrl+Shift\nclick 10 10 Right Ctrl\nclick 10 10\n"), Error)) << *Error;
-	Script.Play(Window);
-	EXPECT_EQ(Probe->Clicks, (TArray<FString>{TEXT("LeftMouseButton+Shift"), TEXT("LeftMouseButton+Shift+Ctrl"),
-											  TEXT("RightMouseButton+Ctrl"), TEXT("LeftMouseButton")}));
+	// fourth click names nothing and would show any key still held from the clicks before it.
+	ASSERT_TRUE(Script.Parse(TEXT("click 10 10 Shift\nclick 10 10 Ctrl+Shift\nclick 10 10 Right Ctrl\nclick 10 10\n"
+								  "click 90 30 Middle\n"),
+							 Error))
+		<< *Error;
+	Script.Play(Window);
+	EXPECT_EQ(Probe->Events,
+			  (TArray<FString>{TEXT("Down LeftMouseButton+Shift at 10 10"), TEXT("Up LeftMouseButton+Shift at 10 10"),
+							   TEXT("Down LeftMouseButton+Shift+Ctrl at 10 10"), TEXT("Up LeftMouseButton+Shift+Ctrl at 10 10"),
+							   TEXT("Down RightMouseButton+Ctrl at 10 10"), TEXT("Up RightMouseButton+Ctrl at 10 10"),
+							   TEXT("Down LeftMouseButton at 10 10"), TEXT("Up LeftMouseButton at 10 10"),
+							   TEXT("Down MiddleMouseButton at 90 30"), TEXT("Up MiddleMouseButton at 90 30")}));
 	EXPECT_FALSE(FSlateApplication::Get().GetModifierKeys().IsShiftDown());
 }
+
+// A drag presses at its first position and releases at its second; a move touches no button.
+TEST_F(SlateInputScript, DragsAndMovesReachThePositionsTheyName)
+{
+	TSharedPtr<SPointerProbe> Probe;
+	TSharedRef<SWindow> Window = OpenWindow(SAssignNew(Probe, SPointerProbe), FVector2D(100.0, 40.0), FVector2D(300.0, 40.0));
+	FSlateInputScript Script;
+	FString Error;
+	ASSERT_TRUE(Script.Parse(TEXT("drag 10 10 80 30\nmove 25 5\n"), Error)) << *Error;
+	Script.Play(Window);
+	EXPECT_EQ(Probe->Events, (TArray<FString>{TEXT("Down LeftMouseButton at 10 10"), TEXT("Up LeftMouseButton at 80 30")}));
+	EXPECT_EQ(Probe->LastMove, FString(TEXT("25 5")));
+}
